The add-noise dialog gives no measure of how much of the picture the chosen size and roughness will cover. Sparse dots are easy to miss in the preview, and a size at or above the roughness turns the even pattern into solid cover without a word. Show, under the roughness box, the share of the preview area that the dots cover. Give it as a percentage cut to one decimal, say so when it is above zero but below 0.1%, and count overlapping dots once. It describes the preview on display, so it changes when the preview is recomputed, and it starts blank when the dialog opens. The dots must look as they do today.

The preview is the only feedback this dialog gives on size and roughness, and it is purely visual. `RunPreview` copies `src` into `dst`, calls `PreviewNoise` with the widget values and returns true. No number comes out of that, because `PreviewNoise` returns void and nothing in it keeps a tally. I want a readout of the covered share, computed from the same dots that the preview paints.

The share is hard to guess from the two numbers. In uniform mode, size 3 with roughness 10 on a 100 by 100 area gives 100 dots of 9 pixels, which is 9% of the area. Size 10 with the same roughness covers everything. In random mode dots start wherever a draw is divisible by the roughness, so they can overlap, and no simple product of the two settings gives the right answer.

The present painting cannot simply be extended with a counter. The `dot` lambda writes its whole square each time it is called, including pixels that an earlier dot has already painted. Take a 4 by 4 area, uniform, with size 2 and roughness 1. Along each axis the clipped dots are 2, 2, 2 and 1 pixels long, so the lambda writes 7 times 7, or 49 pixels, into an area that holds 16. A counter inside the lambda would report more than 300%.

One option is to compare `dst` with `src` afterwards and count the differing pixels. That is wrong whenever the picture already has the noise colour somewhere: white noise on a white area would read as no cover at all. Another is a separate mask filled by the old loops, but that adds a buffer and a second pass while leaving the repeated writes in place. I prefer to walk the area once and decide for each pixel whether some dot covers it. Painting and counting then happen at the same point and cannot disagree.

The walk needs little state. For each column, `bottoms` holds the first row below the latest dot that starts in that column. Within a row, `right` holds the first column to the right of the dots met so far that still reach this row. When a dot starts at a pixel, its column's bottom moves to `y + side`. If the current row is above that bottom, `right` moves to `x + side`, and the pixel is covered when `x < right`. A later dot in the same column always has a lower bottom edge than an earlier one, so keeping only the latest loses nothing.

The dots have to stay identical, because `PreviewNoise` has callers outside the dialog that compare its pixels. Uniform dots start where both coordinates are multiples of the roughness, which is what the stepped loops produce today. Random dots still come from a `platform::Random` seeded with 0, drawn once per pixel in row order, with the same divisibility test. Clipping needs no code of its own, since the walk never leaves the area. `PreviewNoise` keeps its signature and hands its arguments to the shared function `stampDots`.

On the 4 by 4 example, the new walk visits 16 pixels, paints each of them once and returns 16, so the readout is 100.0%. For the 100 by 100 area with size 3 and roughness 10, it returns 900. The integer calculation `900 * 1000 / 10000` gives 90 tenths, which prints as 9.0%. In both cases the pixels are the ones that the old loops leave painted.

The single walk also removes a cost that grows with the dot size. With uniform dots, roughness 1 and a size of 100 on a 100 by 100 area, the old loops write 5050 times 5050 pixels, about 25 million, where the walk writes 10,000. This can matter in practice, because the preview takes `value()` from the boxes before OK has checked it, and an `UpDownBox` lets the user type beyond its arrows' range.

A very large size needs care in the sums as well. Today `x + size` is evaluated before the clip, so a size near the top of the int range overflows as soon as `x` is large enough. I limit the side to the larger of the area's width and height first. A dot of that side already reaches both far edges from any starting pixel, so the limit cannot change the picture, and the later sums stay small. The existing return for a size or roughness below 1 stays, now reporting 0 covered pixels.

The text has to be honest at both ends. With size 1 and roughness 100, a 100 by 100 area gets a single dot, which is 0.01%. Printing 0.0% would suggest that there is no noise, so a count above zero that falls below one tenth of a percent reads as `0.1%未満`. No cover at all reads as 0%. At the other end I truncate rather than round, so 100.0% appears only when every pixel is covered. An area without pixels gives an empty text, which also avoids dividing by zero.

The label goes between the roughness box and the refresh button. The box starts at unit 188 and is 14 high, so it ends at 202, and the button starts at 215. A label at 204 with a height of 10 fits without moving any control. Its tooltip says that the figure concerns the preview area, because an area of a different size can give a different share.

I do not add a member for the label, since the class declaration can stay as it is. A small helper finds the label through its object name, and the constructor always creates it. The lookup is trivial beside the pixel walk. `RunPreview` can be reached from inside a paint, where no other widget may be repainted at once. `QLabel::setText` only schedules an update, so setting the text directly is acceptable there.

The readout should match the dots on screen and not the half-typed numbers, so it is set in `RunPreview` and nowhere else. `OnInitDialog` clears it before the base class sets itself up, because a dialog that is opened again should not carry the last session's figure. If no preview is computed, probably because no picture is open, it stays blank. Changing only the colour leaves the share as it was, since the walk does not look at the colour when it counts.

A test should compare the pixels of `PreviewNoise` with a plain square-by-square painting, in both modes, with sizes below, equal to and above the roughness, and with a size far larger than the area. For the readout, it can find the label by the name `coverage`, set the boxes, trigger the preview and compare the text with a count made independently. The cases worth pinning down are full cover, a share below 0.1%, and a random setting whose dots overlap. A white picture with white noise should also be tried, because it shows that the count does not depend on the picture's colours.

@@ -1,11 +1,12 @@
 /*
  * Builds the add-noise dialog, keeps its colour, size, roughness and type, and draws its preview.
  * The constructor lays out three group boxes, a colour swatch painted through the event filter,
- * two radio buttons and two number boxes. OnInitDialog fills these from the members, the profile's
- * "Noise" colour and the NoiseValues defaults. The preview copies the source and stamps square
- * dots with PreviewNoise from the current widget values; accept copies the checked values into the
- * members that values() returns, and OnNoiseColor changes the three colour bytes the swatch is
- * painted from.
+ * two radio buttons, two number boxes and a readout of the covered share. OnInitDialog fills these
+ * from the members, the profile's "Noise" colour and the NoiseValues defaults, and blanks the
+ * readout. The preview copies the source, stamps square dots with stampDots from the current widget
+ * values and shows in the readout how much of the area they cover; PreviewNoise stamps the same
+ * dots without the readout. accept copies the checked values into the members that values()
+ * returns, and OnNoiseColor changes the three colour bytes the swatch is painted from.
  */
 #include "CAddNoiseDlg.h"
 
@@ -25,8 +26,78 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using tone::dluRect;
+
+namespace {
+
+// The object name of the readout, by which coverageLabel finds it.
+const char kCoverageName[] = "coverage";
+
+QLabel* coverageLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kCoverageName));
+}
+
+// The readout's text: the covered share of the area in percent, cut to one decimal, so 100.0%
+// stands only for solid cover.
+QString coverageText(std::int64_t covered, const PreviewPixels& area)
+{
+    const std::int64_t total = static_cast<std::int64_t>(area.width) * area.height;
+    if (total < 1)
+        return QString();
+    if (covered == 0)
+        return QStringLiteral("被覆率: 0%");
+    const std::int64_t tenths = covered * 1000 / total;
+    // One dot in 100 x 100 pixels is 0.01%; "0.0%" would look like no noise at all.
+    if (tenths == 0)
+        return QStringLiteral("被覆率: 0.1%未満");
+    return QStringLiteral("被覆率: %1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Lays square dots over dst and returns how many pixels they cover. Dots may overlap, so the area
+// is walked once and each covered pixel is painted and counted once, whatever the size.
+std::int64_t stampDots(PreviewPixels& dst, bool uniform, int size, int roughness, const BYTE colour[3])
+{
+    // A roughness of 0 would divide by zero in startsDot, so the plain copy stays.
+    if (size < 1 || roughness < 1)
+        return 0;
+    // A dot as long as the longer side already reaches both far edges from any pixel; the limit
+    // keeps the sums below within an int for every typed size.
+    const int side = std::min(size, std::max(dst.width, dst.height));
+    // Seeded 0 on every preview, with one draw per pixel in row order, so the same area and
+    // roughness always give the same dots.
+    platform::Random random(0);
+    auto startsDot = [&](int x, int y) {
+        // With roughness 10 the uniform dots start at (0,0), (10,0), (20,0) and so on.
+        if (uniform)
+            return x % roughness == 0 && y % roughness == 0;
+        return random.next() % roughness == 0;
+    };
+    // For each column, the first row below the latest dot that starts in it.
+    std::vector<int> bottoms(static_cast<std::size_t>(dst.width));
+    std::int64_t covered = 0;
+    for (int y = 0; y < dst.height; ++y) {
+        BYTE* pixel = dst.row(y);
+        // The first column to the right of the dots met so far that reach this row.
+        int right = 0;
+        for (int x = 0; x < dst.width; ++x, pixel += 3) {
+            if (startsDot(x, y))
+                bottoms[x] = y + side;
+            if (y < bottoms[x])
+                right = x + side;
+            if (x < right) {
+                std::copy_n(colour, 3, pixel);
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 CAddNoiseDlg::CAddNoiseDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
@@ -73,6 +144,12 @@
     m_spinRoughness = new UpDownBox(10, 10000, this);
     m_spinRoughness->setObjectName(QStringLiteral("1056"));
     m_spinRoughness->setGeometry(dluRect(68, 188, 42, 14));
+    // Blank until a preview is computed; it describes the preview on display, not a number that
+    // has only been typed.
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QString::fromLatin1(kCoverageName));
+    coverage->setToolTip(QStringLiteral("プレビューの範囲でノイズが覆う画素の割合"));
+    coverage->setGeometry(dluRect(17, 204, 96, 10));
     auto* refresh = new QPushButton(QStringLiteral("表示の更新"), this);
     refresh->setObjectName(QStringLiteral("1072"));
     refresh->setGeometry(dluRect(34, 215, 50, 14));
@@ -92,6 +169,8 @@
     m_byRed = static_cast<BYTE>(m_clrNoise & 0xFF);
     m_byGreen = static_cast<BYTE>((m_clrNoise >> 8) & 0xFF);
     m_byBlue = static_cast<BYTE>((m_clrNoise >> 16) & 0xFF);
+    // A dialog opened again must not show the share of its last session.
+    coverageLabel(*this)->clear();
     CPreviewFilterDlg::OnInitDialog();
     // The roughness box opens at 100, not at the member's 10.
     const NoiseValues start;
@@ -128,44 +207,23 @@
 bool CAddNoiseDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
 {
     dst = src;
-    // Pixels hold blue, green, red, and PreviewNoise copies these three bytes straight into each
-    // one.
+    // Pixels hold blue, green, red, and stampDots copies these three bytes straight into each
+    // covered one.
     const BYTE colour[3] = {m_byBlue, m_byGreen, m_byRed};
     // The preview reads the widgets, not the members, so it shows values that OK has not yet
     // checked.
-    PreviewNoise(dst, m_pRadioUniform->isChecked(), m_spinSize->value(), m_spinRoughness->value(), colour);
+    const std::int64_t covered = stampDots(dst, m_pRadioUniform->isChecked(), m_spinSize->value(),
+                                           m_spinRoughness->value(), colour);
+    // setText only schedules the label's repaint, so it is safe when the preview is computed
+    // inside a paint.
+    coverageLabel(*this)->setText(coverageText(covered, dst));
     return true;
 }
 
 void CAddNoiseDlg::PreviewNoise(PreviewPixels& dst, bool uniform, int size, int roughness, const BYTE colour[3])
 {
-    // A roughness of 0 would stall the uniform loops and divide by zero in the random test, so the
-    // plain copy stays.
-    if (size < 1 || roughness < 1)
-        return;
-    // Each dot is clipped at the right and bottom edges: with size 3 at x = width - 1 only one
-    // column is painted.
-    auto dot = [&](int x, int y) {
-        const int right = std::min(x + size, dst.width), bottom = std::min(y + size, dst.height);
-        for (int v = y; v < bottom; ++v)
-            for (int u = x; u < right; ++u)
-                std::copy_n(colour, 3, dst.row(v) + 3 * u);
-    };
-    if (uniform) {
-        // With roughness 10 and size 1 the dots fall at (0,0), (10,0), (20,0) and so on; a size
-        // above the roughness merges them into solid cover.
-        for (int y = 0; y < dst.height; y += roughness)
-            for (int x = 0; x < dst.width; x += roughness)
-                dot(x, y);
-        return;
-    }
-    // Seeded 0 on every preview, with one draw per pixel in row order, so the same area and
-    // roughness always give the same dots.
-    platform::Random random(0);
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x)
-            if (random.next() % roughness == 0)
-                dot(x, y);
+    // The count serves only the dialog's readout; callers of this routine want the dots alone.
+    stampDots(dst, uniform, size, roughness, colour);
 }
 
 bool CAddNoiseDlg::eventFilter(QObject* watched, QEvent* event)
